When a store is repaired, the count of account rows is restored from the existing accounts alone. A removed account that the journal still tells of can therefore have its row number handed out again. Repair should count such accounts too, so that journal entries stay unambiguous.

`countAccounts` compares the highest `id` in `container` with the `seq` that `sqlite_sequence` holds for that table, and raises `seq` when it is too low. The `container` table only knows accounts that still exist. An account that was removed leaves a `ContainerRemoved` row in the journal, whose `record` is the row of the container. If the counter is lost after such a removal, the repair sets it too low, and a later account can get a number that the journal already uses for another one.

Suppose `container` holds rows 1 and 2, the journal has a sound `ContainerRemoved` row with `record` 5, and the `sqlite_sequence` entry is gone. Today the comparison is 2 against 0, so `seq` becomes 2 and the next account gets row 3; two accounts later, row 5 is used again. With the journal included, the last row is 5, `seq` becomes 5 and the next account gets 6. If `seq` stands at 2 instead of being gone, the present code returns early because 2 is not above 2, whereas the new comparison of 5 with 2 mends it.

I take the maximum over `container` and the journal's `ContainerAdded` and `ContainerRemoved` rows. Only sound journal rows count, because a damaged number could push the counter arbitrarily high. The insert can no longer select `max(id)` from `container`, since that would lose the higher number and would even give NULL when no account is left, so it binds the value that was compared. Always raising the counter by some margin would be simpler, but it would rest on a guess where the journal has the answer.

The sentence in `mended_` keeps its text, but it now also appears for a store whose counter is behind the journal alone. A counter that is already high enough is left as it is. A test should remove the highest account, lower or delete its counter, repair, and check that the next account gets a fresh row; another should show that a damaged journal row does not count. The repair probably runs only once a check has found something wrong, so the first test may need a further fault to get that far.

@@ -80,13 +80,14 @@
   }
 
   void countAccounts() {
-    constexpr const char* kLast = "SELECT ifnull(max(id), 0) FROM container";
     constexpr const char* kCounted =
         "SELECT ifnull(max(seq), 0) FROM sqlite_sequence WHERE name = 'container'";
-    if (file_.queryInteger(kLast) <= file_.queryInteger(kCounted)) return;
-    file_.execute(
-        "DELETE FROM sqlite_sequence WHERE name = 'container';"
-        "INSERT INTO sqlite_sequence(name, seq) SELECT 'container', max(id) FROM container");
+    const std::int64_t last = lastAccountRow();
+    if (last <= file_.queryInteger(kCounted)) return;
+    file_.execute("DELETE FROM sqlite_sequence WHERE name = 'container'");
+    file_.prepare("INSERT INTO sqlite_sequence(name, seq) VALUES ('container', ?1)")
+        .bind(1, last)
+        .run();
     mended_.emplace_back("counted the rows of accounts anew");
   }
 
@@ -95,6 +96,17 @@
     return file_.queryInteger(
                "SELECT EXISTS(SELECT 1 FROM record WHERE sound IS NOT 1) OR "
                "EXISTS(SELECT 1 FROM content WHERE record NOT IN (SELECT id FROM record))") != 0;
+  }
+
+  // The highest row of an account that is there or that the journal tells of: that of a removed one
+  // must not be used again. 0 when there is none.
+  std::int64_t lastAccountRow() {
+    auto row = file_.prepare(
+        "SELECT ifnull(max(id), 0) FROM (SELECT id FROM container UNION ALL "
+        "SELECT record FROM change WHERE what IN (?1, ?2) AND sound)");
+    row.bind(1, static_cast<std::int64_t>(ChangeKind::ContainerAdded))
+        .bind(2, static_cast<std::int64_t>(ChangeKind::ContainerRemoved));
+    return row.step() ? row.integer(0) : 0;
   }
 
   void removeLooseLinks() {
